The pathfinding tests ignore the bool that `FindPath` returns. A search that publishes a route but returns false, or keeps the old route and returns true, passes them all. Once `Grid::path` holds a route, that bool is the direct way for a caller to tell a new route from a kept one. The searches that expect a route also start and end exactly on cell centres.

Please check the result of every search in this file, including repeated searches that leave the earlier route in place, and cover points between cells, halves included, that round onto the grid.

`FindPath` is declared to return true when a route, possibly empty, was published. None of the seven calls in this test file looks at that value. Each one is a bare statement, and the checks after it read `grid->path`, the route or the node costs. An implementation that returned a constant, or returned true for a non-empty route only, would pass every one of them.

The gap matters because of how `Grid::path` behaves. A failed search leaves the path as it was, so after the first success the optional has a value whatever the next search does. Code that calls `FindPath` on a grid already holding a route cannot use `has_value()` to learn whether its search succeeded. The returned bool answers that directly, so it deserves the same checks as the route.

The second gap is in the points. The successful searches in this file pass either integer cell numbers cast to float or literal whole coordinates. A world point need not be a cell centre, and `NodeFromWorldPoint` is documented to round both coordinates, with halves going to even. Truncation gives the same cell as rounding for every whole coordinate, so the present successes cannot tell the two apart.

For the existing calls I check the result where the search happens. In the fixed cases it goes into a local `published`, which must be true, and the same-cell case shows why this is not redundant: its route is empty, but it is still published. The two small tests, for leftover costs and for route entries outliving their grid, wrap the call in `EXPECT_TRUE`. The failure test needs false twice, once with no path and once with the marker route in place.

The random test already has an independent answer: `best` is the largest int exactly when Dijkstra does not reach the target. I compare `published` with that before the code splits into the found and unreachable branches, so one line covers both. In the step-for-step test the reference is `want.has_value()` from the plain search. There I use `ASSERT_EQ`, like the checks around it, because later comparisons on the same nodes mean little once the two searches disagree.

I considered a fixture helper that runs the search, works out from the path whether something was published, and compares that with the result. To do so while an earlier route is present, it would have to swap in a marker and put the old route back afterwards. That hides the very state the failure test wants to observe, namely that an absent path stays absent. Plain checks at each call are shorter and leave the fixture alone.

The existing calls still do not show the situation where the bool matters most, a series of searches on one grid with nothing reset in between. `ResultTellsANewRouteFromAKeptOne` does this. Its map is two rows of `..#.`, so column 2 is a full wall and column 3 is open but cannot be reached from the left. Each tap states the expected result and what the path holds afterwards, as an `std::optional<Cells>`, so that no route and an empty route stay distinct.

Take the tap from (0,0) to (3,1), made after the route to (1,0) has been found. The search fails and the path still holds the single cell (1,0). A check of `has_value()` sees true, exactly as it did after the successful tap before it, and only the result, false, separates the two. With the bare calls used today, a wrong true here goes unnoticed. The new table fails on it and names the tap.

The table also repeats the search from (0,0) to (1,0). The route afterwards equals the route before, yet the result has to be true, because it reports that a route was published and not that the route changed. Tapping the cell (1,1) from itself replaces a one-step route with an empty one and returns true. The failed tap after that must keep the empty route and must not turn it back into none.

The last two taps start on the wall cell (2,0). Searching from it to itself gives an empty route, since start and target are the same cell, and the random test's own comment already counts that case as found. Leaving the wall for (3,0) is one step, because the start is expanded whether or not it is walkable. Costs stay on the nodes between taps, but a leftover on the start shifts every way out of it equally, so the expected routes do not depend on what ran earlier.

`PointsBetweenCellsCountForTheCellTheyRoundTo` covers the coordinates on an open map of three columns and two rows. Its most telling case goes from (0.5, 0) to (1.5, 0). With halves to even the start is column 0 and the target column 2, so the route is (1,0), (2,0). Rounding halves away from zero would start in column 1 and give only (2,0), and truncation would stop at (1,0). All three readings give different routes, so the route alone is enough to catch a wrong one.

The edges of the grid get their own cases. The point 2.5 rounds to column 2 and is still on the grid, while rounding away from zero would put it in column 3 and the search would fail. On the other side, -0.5 rounds to 0, in both x and y. I also include two different points, (0.6, 0) and (1.4, 0), that fall in one cell, where the route must be empty and the result true.

I keep every expected route in this table free of ties. The routes along a row or column of the open map are straight, and any detour costs at least two more steps, so a change in neighbour order cannot break this test. Tie-breaks are the business of the fixed cases, and a failure here should point only at how points are turned into cells or at the result. The path is reset before each search, so a route left by the case before cannot stand in for a missing one.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `FindPath` and `NodeFromWorldPoint`. The generators in the two random tests draw exactly the same numbers as before, so their fixed seeds still reproduce the same fields. The comment at the top of the file lists what the tests cover, so it should also mention the points and the result.

@@ -1,6 +1,7 @@
 // The A* search on grids built from maps: the fixed cases with their tie-breaks and penalties, what a
-// failed search leaves, a property test against an independent Dijkstra, and the search step for step
-// against the plain one over the nodes themselves.
+// failed search leaves, what the result tells the caller, which cells the points stand for, a property
+// test against an independent Dijkstra, and the search step for step against the plain one over the
+// nodes themselves.
 #include "game/pathfinding/pathfinding.hpp"
 
 #include <gtest/gtest.h>
@@ -153,8 +154,10 @@
         Map(c.map);
         // Without this a route left by the case before could pass for this one's.
         grid->path.reset();
-        search->FindPath({float(c.from.first), float(c.from.second)},
-                         {float(c.to.first), float(c.to.second)});
+        const bool published = search->FindPath({float(c.from.first), float(c.from.second)},
+                                                {float(c.to.first), float(c.to.second)});
+        // True for the same-cell case as well: an empty route is published like any other.
+        EXPECT_TRUE(published) << c.what;
         // Route() alone could not tell a missing path from the empty route that the same-cell case
         // wants.
         ASSERT_TRUE(grid->path.has_value()) << c.what;
@@ -189,11 +192,12 @@
     for (const Case& c : cases) {
         Map(c.map);
         grid->path.reset();
-        search->FindPath(c.from, c.to);
+        EXPECT_FALSE(search->FindPath(c.from, c.to)) << c.what << ": no route to publish";
         EXPECT_FALSE(grid->path.has_value()) << c.what << ": still none";
         std::vector<Node> earlier{Node(true, {7, 7, 0}, 7, 7, 0)};
         grid->path = earlier;
-        search->FindPath(c.from, c.to);
+        // The path has a value now, but it is not this search's: the result must not be taken from it.
+        EXPECT_FALSE(search->FindPath(c.from, c.to)) << c.what << ": the earlier route is not a success";
         ASSERT_TRUE(grid->path.has_value()) << c.what;
         ASSERT_EQ(grid->path->size(), 1u) << c.what;
         EXPECT_EQ((*grid->path)[0].gridX, 7) << c.what << ": the earlier route stays";
@@ -203,7 +207,7 @@
 TEST_F(Search, CostsAreNotResetBeforeASearch) {
     Map({"....", "...."});
     grid->NodeAt(0, 0).gCost = 100;  // left over on the start cell
-    search->FindPath({0, 0}, {3, 0});
+    EXPECT_TRUE(search->FindPath({0, 0}, {3, 0}));
     EXPECT_EQ(Route(), (Cells{{1, 0}, {2, 0}, {3, 0}}));
     // Three plain steps cost 30 on top of the 100 left on the start. The shift is the same for
     // every way out of the start, so the route itself does not change.
@@ -215,7 +219,7 @@
 // would dangle after the second Map.
 TEST_F(Search, RouteEntriesOutliveTheGridTheyCameFrom) {
     Map({"...", "..."});
-    search->FindPath({0, 0}, {2, 1});
+    EXPECT_TRUE(search->FindPath({0, 0}, {2, 1}));
     ASSERT_TRUE(grid->path.has_value());
     Cells before = Route();
     Map({"#####", "#####", "#####"});  // the nodes are replaced
@@ -223,6 +227,70 @@
     for (const Node& n : *grid->path)
         EXPECT_EQ(n.parent, nullptr);
     EXPECT_EQ(grid->path->back().worldPosition, Vector3(2, 1, 0));
+}
+
+// Several taps on one grid, with the path left alone between them. Once a route has been found the path
+// has a value after every later tap too, so only the result tells a new route from a kept one.
+TEST_F(Search, ResultTellsANewRouteFromAKeptOne) {
+    // Column 2 is a wall from top to bottom: column 3 is open but cannot be reached from the left.
+    Map({"..#.", "..#."});
+    // `want` is what the path holds after the tap, new or kept; nullopt stands for no route at all,
+    // which is not the same as an empty one.
+    struct Tap {
+        const char* what;
+        Vector2 from, to;
+        bool published;
+        std::optional<Cells> want;
+    } taps[] = {
+        {"out of reach before any route", {0, 0}, {3, 0}, false, std::nullopt},
+        {"the first route", {0, 0}, {1, 0}, true, Cells{{1, 0}}},
+        // The result says that a route was published, not that it differs from the one before.
+        {"the same route once more", {0, 0}, {1, 0}, true, Cells{{1, 0}}},
+        {"out of reach: the route is kept", {0, 0}, {3, 1}, false, Cells{{1, 0}}},
+        {"onto the wall: the route is kept", {0, 0}, {2, 1}, false, Cells{{1, 0}}},
+        {"off the grid: the route is kept", {0, 0}, {4, 0}, false, Cells{{1, 0}}},
+        {"same cell: an empty route replaces it", {1, 1}, {1, 1}, true, Cells{}},
+        {"out of reach: the empty route is kept", {1, 1}, {3, 1}, false, Cells{}},
+        {"beyond the wall", {3, 0}, {3, 1}, true, Cells{{3, 1}}},
+        {"a wall cell to itself", {2, 0}, {2, 0}, true, Cells{}},
+        {"out of the wall", {2, 0}, {3, 0}, true, Cells{{3, 0}}},
+    };
+    for (const Tap& t : taps) {
+        EXPECT_EQ(search->FindPath(t.from, t.to), t.published) << t.what;
+        ASSERT_EQ(grid->path.has_value(), t.want.has_value()) << t.what;
+        if (t.want) {
+            EXPECT_EQ(Route(), *t.want) << t.what;
+        }
+    }
+}
+
+// A point need not be a cell's centre: it stands for the cell it rounds to, and a half goes to the even
+// one. Every route here is a straight line without a rival of the same cost, so no tie-break has a say.
+TEST_F(Search, PointsBetweenCellsCountForTheCellTheyRoundTo) {
+    Map({"...", "..."});
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        Cells want;
+    } cases[] = {
+        {"less than a half away", {0.4f, 0.4f}, {2.4f, -0.4f}, {{1, 0}, {2, 0}}},
+        {"more than a half: the next cell", {-0.4f, 0.6f}, {1.6f, 0.6f}, {{1, 1}, {2, 1}}},
+        // 0.5 goes down to 0 and 1.5 up to 2. With halves always going up the start would be column 1
+        // and the route one step shorter.
+        {"halves between columns", {0.5f, 0}, {1.5f, 0}, {{1, 0}, {2, 0}}},
+        {"a half between rows", {2, 0.5f}, {2, 1}, {{2, 1}}},
+        // These three lie on the outer edge of the field and still belong to it.
+        {"a half past the last column", {1, 0}, {2.5f, 0}, {{2, 0}}},
+        {"a half before the first column", {-0.5f, 0}, {1, 0}, {{1, 0}}},
+        {"a half below the first row", {0, 1}, {0, -0.5f}, {{0, 0}}},
+        {"two points in one cell: an empty route", {0.6f, 0}, {1.4f, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        grid->path.reset();
+        EXPECT_TRUE(search->FindPath(c.from, c.to)) << c.what;
+        ASSERT_TRUE(grid->path.has_value()) << c.what;
+        EXPECT_EQ(Route(), c.want) << c.what;
+    }
 }
 
 // An independent shortest-path search: Dijkstra over side steps, cost 10 + 20 * penalty of the cell
@@ -294,8 +362,11 @@
             const int leftover = grid->NodeAt(sx, sy).gCost;
             std::vector<int> dist = Dijkstra(*grid, sx, sy);
             grid->path.reset();
-            search->FindPath({float(sx), float(sy)}, {float(tx), float(ty)});
+            const bool published = search->FindPath({float(sx), float(sy)}, {float(tx), float(ty)});
             const int best = dist[size_t(tx * h + ty)];
+            // Checked before the two outcomes part below, so that it holds for both.
+            EXPECT_EQ(published, best != std::numeric_limits<int>::max())
+                << "round " << round << " search " << s;
             // A start that is also the target has distance 0 even when it is a wall, so that case
             // counts as found and wants an empty route.
             if (best == std::numeric_limits<int>::max()) {
@@ -411,7 +482,9 @@
             const int start = int(rng() % unsigned(w * h)), target = int(rng() % unsigned(w * h));
             const auto want = PlainSearch(plain, w, h, start, target);
             grid->path.reset();
-            search->FindPath({float(start / h), float(start % h)}, {float(target / h), float(target % h)});
+            const bool published =
+                search->FindPath({float(start / h), float(start % h)}, {float(target / h), float(target % h)});
+            ASSERT_EQ(published, want.has_value()) << "round " << round << " search " << s;
             ASSERT_EQ(grid->path.has_value(), want.has_value()) << "round " << round << " search " << s;
             // When neither search finds a way, only the route check is skipped; the node
             // comparison below still runs.
